The tests for the window state commands pin which flags values are refused, but say too little about what a call leaves alone. The refused values for `restore_state` are only tried with a label that no window has, so a window moved or resized despite the refusal would go unnoticed. Please cover refused saves and restores with an open window, a value mixing known and unknown bits, size and position selected separately, null flags on restore, and restoring one of two open windows. A page relies on these commands touching just what it asked for.

The flags table already settles which numbers and shapes the two commands accept and which error text a page gets for the rest. What it does not settle is the effect on a window. For `restore_state` the parameterised test sends the label `nowhere`, and a good value is expected to end in "Couldn't find window with label: nowhere". That is a neat way to prove that flags are examined before the label, but no window takes part, so there is nothing that could be changed by mistake.

The risk is an ordering mistake inside a command. Suppose `restore_state` looked up the window, applied part of the record and only then refused the flags. The error text would be the right one, and with the label `nowhere` the mistake would have nothing to act on. I want the same refused values sent for a window that exists, with its list of operations emptied first, so that any call made on it shows up.

For that test I can reuse the flags table as it is. A row without an error has to succeed, and `error_of` returns "(no error)" for a successful result, so one comparison covers accepted and refused rows alike. After that comparison, the refused rows also require an empty operation list and an inner size still at 500 x 600. The accepted rows stop at the comparison, because what they do depends on the value and belongs in a different table.

The save side gets the counterpart. The test first writes a file through the exit event, then changes the fake window to 1000 x 750 and sends the value from the table. For a refused value the file text must be the same as before. The records in memory matter as well: if the command refreshed them and then refused, the file would look fine until the next save quietly wrote the new size. The fixture's `cache()` helper saves with flags 0, which writes the records without refreshing them, so reading 1280 and 860 back from it shows that the refusal left them alone.

The order of those two checks is important. `cache()` goes through the real command and replaces the state file, so the text has to be compared before it is called. I put a short comment there, because swapping the two would make the text comparison look at a file the test itself has just written.

The table of values has a small gap of its own. It has 63, which is accepted, 64, which is the first unknown bit alone, and 4294967295, which has every bit set. None of these is an ordinary selection with one stray bit. I add 65, which is 64 plus the size bit. The row for 4294967295 already expects the whole number in the text rather than just its unknown part, so the text for 65 should be "Invalid state flags bits: 65". An implementation that masked off unknown bits and carried on would fail this row, and so would one that reported 64.

Next comes what a good value selects. Size is bit 1 and position is bit 2. As far as I know these two are only exercised together on restore, through the value 3, and that cannot reveal a swap of the two bits or a command that always handles both. A second table with the rows none, size and position separates them. I leave 3 out of it, because the combined restore is probably pinned well enough by its own test, including the order of the two calls.

On the save side each row changes the fake window's size to 1000 x 750, its position to (9, 9) and its decorations to off, and then reads the record from the file. With flags 1 the record should hold 1000 x 750 at (0, 0). With flags 2 it should hold 1280 x 860 at (9, 9). With flags 0 it should keep 1280 x 860 at (0, 0). Decorations stay recorded as on in all three rows, since none of them selects that field.

I compare the individual fields there rather than the whole record. `WindowStateRecord` also carries `prev_x` and `prev_y`, the position before the latest recorded move. Whether a save that refreshes the position should shift those is a separate question, and it would need to be checked before a test claims an answer. Width, height, x, y and `decorated` are enough to tell the two bits apart.

On the restore side the window stands at 500 x 600 and (70, 80) with its decorations off. With flags 1 I expect `set_size` as the single operation and 1280 x 860 at (70, 80) afterwards. With flags 2 I expect `set_position` alone and 500 x 600 at (0, 0). With flags 0 the operation list is empty. Checking both the operations and the resulting state is worthwhile: the list catches a superfluous call that happens to set the value already there, and the state catches a call with the wrong argument.

Null flags are another asymmetry between the commands. A null sent to the save command is checked to fall back to the configured flags, which include the size. The flags table cannot carry this case, because a null in it means that the key is left out of the body. So `restore_state` gets a test of its own: the window is set to 500 x 600, the flags key is sent as null, and the size must return to 1280 x 860. The comment on the `flags` member speaks of one test for null, so it has to speak of two.

Finally, the label. The fixture's `invoke` always names `main` as the window that asks. A restore that used the asking window instead of the label would therefore pass any test that also restores `main`. With a second window open and `second` as the label, that mistake becomes visible: `main` must have no operations and stay at 500 x 600, while `second` gets `set_position` and `set_size` and returns to 1280 x 860. Both references remain usable after the second window is opened, since the fake shell keeps its windows behind `unique_ptr`.

I considered extending the existing parameterised tests rather than writing new ones. The restore test depends on the missing window to show the order of the checks, so giving it a real window would lose what it proves. Folding the effect of good values into the flags table would also mix two questions: whether a value is accepted, and what it does. Separate tests keep each failure message pointing at one cause, at the price of some repeated setup.

All of this concerns tests, and the commands keep behaving as they do. The new table uses `std::uint32_t` and `std::vector`, so their headers are included directly. Nothing has to change in the fixture, because `open` already takes a label and the fake window already records its operations. The description at the top mentions a single table, so it needs a few words about the second one.

@@ -3,16 +3,19 @@
  * their error texts and what they do to the window and the state file. Tests commonly call start,
  * open a window, change the fake's state directly and then invoke a command; such a change sends
  * no event, so the records can learn of it only when the command itself queries the window. One
- * table of flags values runs through both the save and the restore command. The last tests look at
- * the file on disk: its permissions and what remains after a failed write.
+ * table of flags values runs through both the save and the restore command, and a second one tells
+ * which fields a good value selects. The last tests look at the file on disk: its permissions and
+ * what remains after a failed write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/testing/file_size_limit.h"
 #include "services/window_state/tests/window_state_fixture.h"
@@ -46,7 +49,7 @@
 struct FlagsCase {
     const char* name;
     // Null here means that the key is left out of the body; a flags key that is sent with null has
-    // its own test below.
+    // its own tests below, one for each command.
     Json flags;
     // The error text, or nothing when the call succeeds.
     std::optional<std::string> error;
@@ -67,6 +70,8 @@
         FlagsCase{"all", Json::parse("63"), std::nullopt},
         FlagsCase{"first_invalid", Json::parse("64"), "Invalid state flags bits: 64"},
         FlagsCase{"largest_u32", Json::parse("4294967295"), "Invalid state flags bits: 4294967295"},
+        // 64 plus the size bit: the known bit does not save the value, and the text names all of it.
+        FlagsCase{"known_and_unknown", Json::parse("65"), "Invalid state flags bits: 65"},
         // Not an unsigned 32-bit value at all: refused before the bits are looked at.
         FlagsCase{"negative", Json::parse("-1"),
                   "invalid args `flags` for command `{}`: expected an unsigned 32-bit integer, found -1"},
@@ -115,6 +120,95 @@
               expected_error(GetParam().error.value_or("Couldn't find window with label: nowhere"), "restore_state"));
 }
 
+TEST_P(CommandFlags, RefusedSaveKeepsTheFileAndTheRecords) {
+    start();
+    auto& window = open();
+    // Writes a first file, so that a refused save has something it could overwrite.
+    exit();
+    std::string before = read_state_text();
+    window.state.inner_size = {1000, 750};
+    Json body = Json::object();
+    if (!GetParam().flags.is_null()) body["flags"] = GetParam().flags;
+    auto result = invoke("save_window_state", body);
+    EXPECT_EQ(error_of(result), expected_error(GetParam().error.value_or("(no error)"), "save_window_state"));
+    if (!GetParam().error) return;
+    // Compared before cache() is called, which replaces the file.
+    EXPECT_EQ(read_state_text(), before);
+    WindowStateCache records = cache();
+    EXPECT_EQ(records.at("main").width, 1280u);
+    EXPECT_EQ(records.at("main").height, 860u);
+}
+
+TEST_P(CommandFlags, RefusedRestoreLeavesTheWindowAlone) {
+    start();
+    auto& window = open();
+    window.state.inner_size = {500, 600};
+    window.clear_operations();
+    // This window exists, so a restore that began before the flags were refused would show.
+    Json body = {{"label", "main"}};
+    if (!GetParam().flags.is_null()) body["flags"] = GetParam().flags;
+    auto result = invoke("restore_state", body);
+    EXPECT_EQ(error_of(result), expected_error(GetParam().error.value_or("(no error)"), "restore_state"));
+    if (!GetParam().error) return;
+    EXPECT_EQ(window.operations(), std::vector<std::string>{});
+    EXPECT_EQ(window.state.inner_size, (shell::PhysicalSize{500, 600}));
+}
+
+// Good flags and the fields they select, for both commands.
+struct SelectionCase {
+    const char* name;
+    std::uint32_t flags;
+    bool size;
+    bool position;
+    // What a restore with these flags calls on the window.
+    std::vector<std::string> operations;
+};
+
+void PrintTo(const SelectionCase& selection, std::ostream* out) { *out << selection.name; }
+
+class CommandSelection : public WindowStateFixture, public testing::WithParamInterface<SelectionCase> {};
+
+// Size and position each alone, so that neither bit can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandSelection,
+                         testing::Values(SelectionCase{"none", 0, false, false, {}},
+                                         SelectionCase{"size", 1, true, false, {"set_size"}},
+                                         SelectionCase{"position", 2, false, true, {"set_position"}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(CommandSelection, SaveRefreshesOnlyTheSelectedFields) {
+    start();
+    auto& window = open();
+    window.state.inner_size = {1000, 750};
+    window.state.outer_position = {9, 9};
+    window.state.decorated = false;
+    auto result = invoke("save_window_state", {{"flags", GetParam().flags}});
+    ASSERT_TRUE(result) << error_of(result);
+    WindowStateRecord record = saved().at("main");
+    EXPECT_EQ(record.width, GetParam().size ? 1000u : 1280u);
+    EXPECT_EQ(record.height, GetParam().size ? 750u : 860u);
+    EXPECT_EQ(record.x, GetParam().position ? 9 : 0);
+    EXPECT_EQ(record.y, GetParam().position ? 9 : 0);
+    // No case selects the decorations.
+    EXPECT_TRUE(record.decorated);
+}
+
+TEST_P(CommandSelection, RestoreSetsOnlyTheSelectedFields) {
+    start();
+    auto& window = open();
+    window.state.inner_size = {500, 600};
+    window.state.outer_position = {70, 80};
+    window.state.decorated = false;
+    window.clear_operations();
+    auto result = invoke("restore_state", {{"label", "main"}, {"flags", GetParam().flags}});
+    ASSERT_TRUE(result) << error_of(result);
+    EXPECT_EQ(window.operations(), GetParam().operations);
+    const auto size = GetParam().size ? shell::PhysicalSize{1280, 860} : shell::PhysicalSize{500, 600};
+    const auto position = GetParam().position ? shell::PhysicalPosition{0, 0} : shell::PhysicalPosition{70, 80};
+    EXPECT_EQ(window.state.inner_size, size);
+    EXPECT_EQ(window.state.outer_position, position);
+    EXPECT_FALSE(window.state.decorated);
+}
+
 TEST_F(Commands, SaveWithNullFlagsUsesTheConfiguredOnes) {
     start();
     auto& window = open();
@@ -123,6 +217,15 @@
     // the size.
     ASSERT_TRUE(invoke("save_window_state", {{"flags", nullptr}}));
     EXPECT_EQ(saved().at("main").width, 1000u);
+}
+
+TEST_F(Commands, RestoreWithNullFlagsUsesTheConfiguredOnes) {
+    start();
+    auto& window = open();
+    window.state.inner_size = {500, 600};
+    auto result = invoke("restore_state", {{"label", "main"}, {"flags", nullptr}});
+    ASSERT_TRUE(result) << error_of(result);
+    EXPECT_EQ(window.state.inner_size, (shell::PhysicalSize{1280, 860}));
 }
 
 TEST_F(Commands, SaveWithFlagsZeroWritesTheRecordsUnchanged) {
@@ -179,6 +282,23 @@
     // new window.
     window.fail_on("set_decorations", "no frame");
     EXPECT_EQ(error_of(invoke("restore_state", {{"label", "main"}})), "no frame");
+}
+
+TEST_F(Commands, RestoreFollowsTheLabelAndNotTheAskingWindow) {
+    start();
+    auto& asking = open();
+    auto& named = open("second");
+    asking.state.inner_size = {500, 600};
+    named.state.inner_size = {500, 600};
+    asking.clear_operations();
+    named.clear_operations();
+    // invoke always names "main" as the window that asks.
+    auto result = invoke("restore_state", {{"label", "second"}, {"flags", 3}});
+    ASSERT_TRUE(result) << error_of(result);
+    EXPECT_EQ(named.operations(), (std::vector<std::string>{"set_position", "set_size"}));
+    EXPECT_EQ(named.state.inner_size, (shell::PhysicalSize{1280, 860}));
+    EXPECT_EQ(asking.operations(), std::vector<std::string>{});
+    EXPECT_EQ(asking.state.inner_size, (shell::PhysicalSize{500, 600}));
 }
 
 TEST_F(Commands, RestoreNeedsATextLabel) {
